Whenever the cloud state reports a change, the online library's browse page is built again, and the new page always starts at its top left. A user who has scrolled down to a lower shelf, or along a shelf's strip of cards, is thrown back to the beginning, even if the change concerned something else, such as a setlist or a service program. When one page of shelves replaces another, the column and each shelf's strip should stay where the user left them, or as near as the new content allows. A page that follows the loading skeleton still starts at the top.

In rebuild, the present code hides the old m_page and schedules it for deletion, then assembles a new QScrollArea and stores it in m_page. The scroll positions live in the scroll bars of the old widgets, and nothing reads them before those widgets go. The new scroll bars start at 0, so every rebuild is also a jump to the start of the page.

This matters because rebuilds are not rare. CloudState emits changed() after every notification, whatever topic was written, so a setlist or program load probably rebuilds this page as well. From the user's side the page jumps for no visible reason, often while they are in the middle of looking through a shelf.

Take a user who has scrolled the column to 600 and the "Artists" strip to 320 when a notification arrives. Under the present lines the new page shows the column at 0 and the strip at 0. Under the new lines placeOf reads 600 and 320 from the old page before it is hidden, and restorePlace sets the same values on the new one, so the user sees the same shelf and the same cards, provided that the new content is at least as long.

One alternative is to rebuild less often, for instance by listening only to libraryChanged. That would remove some of the jumps, but a library change while the user is reading would still throw them back, so the loss itself would remain. It would also change when the page refreshes, which is a separate decision. Another alternative is to keep the outer scroll area and swap only its content widget. QScrollArea::setWidget sets both of its bars to 0, however, and the strips inside the content would be new in any case. Carrying the values from the old page to the new one covers both levels with the same mechanism.

The strips need a key that survives the rebuild, because their widgets do not. I use the shelfTitle property of each section, so a position follows its shelf by name and not by index. A shelf that shows an empty panel has no strip, and stripBars leaves it out. If that shelf gains cards by the next rebuild, the look-up in place.strips finds no entry and gives 0, which is the right start for a new strip. The object names "shelf" and "shelfStrip" have to match the ones that buildSection sets, and that is worth checking, since a mismatch would fail silently.

The timing of the restore needs some care, because QAbstractSlider clamps a value to its current range. Directly after setWidget the new area has not been laid out in the view yet, and as a child widget it still has Qt's small default size. Its range is therefore normally wider than it will be at the final size, and the old value fits. When the layout later enlarges the viewport, the range shrinks and the bar clamps the value by itself. That is why I call restorePlace after scroll->setWidget(page) and need no delayed call. Style changes applied on first show could still move the lower limit by a few pixels for someone at the very bottom, which I accept.

The same clamping handles content that has become shorter. If the column stood at 600 and the new page can only scroll to 450, it ends at 450, the nearest position that exists. I do not try to follow a particular song when a shelf's list changes its order, because a pixel position is predictable and the shelf itself stays in view.

Two more cases follow from how placeOf reads the page. On the first build m_page is null, and after a load it may be the skeleton, which is a plain QWidget. In both cases the qobject_cast to QScrollArea gives null and placeOf returns a place with column 0 and no strips, so the page starts at the top. If a second rebuild comes before the first new page has been laid out, the bars already hold the restored values, so the second capture reads them correctly.

The state stays local to rebuild. A member would need a reset rule and would have to be kept in step with the widgets, while the old page already holds the truth at the moment it is retired. The additions are a small struct, three helper functions and two includes, and I also bring the comments that describe a rebuild up to date.

A test should show the view at a fixed size with enough songs to overflow, set the column's vertical bar and one strip's horizontal bar to values above 0, trigger changed(), and let the event loop run. It should then find a different page widget whose bars hold the same values. A second case should reduce the content and expect the column at its new maximum, and a third should go from the skeleton to shelves and expect 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the online library's home page and builds it anew from the cloud state after each change
  * the cloud reports. A rebuild discards the current page and puts in its place either a skeleton
- * of ShimmerBox placeholders or a scrolling column of shelves. The first rebuild that finds
+ * of ShimmerBox placeholders or a scrolling column of shelves. When shelves replace shelves, the
+ * scroll positions of the column and of each strip carry over. The first rebuild that finds
  * original songs also requests the popular and trending lists; while those are empty, their
  * shelves are filled from the original songs. Card clicks and choices in the command search leave
  * through callbacks that the host sets, and an unset callback is skipped.
@@ -14,12 +15,14 @@
 #include "orbek/widgets/songs/online/online_ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -154,13 +157,64 @@
     return out;
 }
 
+namespace {
+
+// How far a page is scrolled: down its column, and along the strip of each shelf, by shelf title.
+struct ScrollPlace
+{
+    int column = 0;
+    QHash<QString, int> strips;
+};
+
+} // namespace
+
+// The horizontal scroll bar of each shelf on the page, by shelf title. A shelf showing the empty
+// panel has no strip and is left out.
+static QHash<QString, QScrollBar*> stripBars(const QWidget* page)
+{
+    QHash<QString, QScrollBar*> bars;
+    const QList<QWidget*> shelves = page->findChildren<QWidget*>(QStringLiteral("shelf"));
+    for (const QWidget* shelf : shelves) {
+        if (const auto* strip = shelf->findChild<QScrollArea*>(QStringLiteral("shelfStrip")))
+            bars.insert(shelf->property("shelfTitle").toString(), strip->horizontalScrollBar());
+    }
+    return bars;
+}
+
+// Reads the place from a page of shelves; without a page, or for the skeleton, it is the start.
+static ScrollPlace placeOf(const QWidget* page)
+{
+    ScrollPlace place;
+    const auto* scroll = qobject_cast<const QScrollArea*>(page);
+    if (!scroll)
+        return place;
+    place.column = scroll->verticalScrollBar()->value();
+    const QHash<QString, QScrollBar*> bars = stripBars(scroll);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        place.strips.insert(it.key(), it.value()->value());
+    return place;
+}
+
+// Puts a new page at the given place. Before its first layout the page is smaller than it will be,
+// so the ranges are wide enough for the old values; once the page has its real size, the bars limit
+// the values to what the content allows.
+static void restorePlace(const QScrollArea* scroll, const ScrollPlace& place)
+{
+    scroll->verticalScrollBar()->setValue(place.column);
+    const QHash<QString, QScrollBar*> bars = stripBars(scroll);
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        it.value()->setValue(place.strips.value(it.key(), 0));
+}
+
 // Replaces the page in three steps: retire the old one, show the skeleton if there is nothing to
-// display yet, otherwise assemble the shelves. Both paths leave m_page pointing to the new page,
-// which the next call retires.
+// display yet, otherwise assemble the shelves and scroll them to where the old ones stood. Both
+// paths leave m_page pointing to the new page, which the next call retires.
 void BrowseView::rebuild()
 {
     const CloudState& cloud = m_context.cloud;
     const QList<models::Song> originals = originalsOf(cloud.songs());
+    // Read before the old page is hidden and given up for deletion.
+    const ScrollPlace place = placeOf(m_page);
     if (m_page) {
         // A hidden widget takes no room in the layout, so the old page makes way at once although
         // it is deleted only when control returns to the event loop.
@@ -268,6 +322,8 @@
         buildSection(QStringLiteral("Recently Added"), songCards(originals.mid(0, shelfSongs)), false, nullptr));
     column->addStretch(1);
     scroll->setWidget(page);
+    // Only now do the bars have a range; before setWidget the column's value would be cut to 0.
+    restorePlace(scroll, place);
     m_page = scroll;
     m_column->addWidget(m_page);
 }
